The benchmark's ratio_to_strtod counter is meant to compare ReadFile with the floor of any reader that converts its numbers with strtod. The comparison pass, however, also converts digits inside names such as x12 and inside double-quoted texts such as "5-10", which a reader does not need to treat as numbers. That extra work inflates the floor and flatters the ratio. Digits in names and quoted texts should stay out of that pass. Each result should also report how many numbers the pass converted, so the floor can be checked. Expect ratio_to_strtod to shift from earlier runs; ratio_to_fgets keeps its meaning.

FgetsSeconds serves two comparisons. Called plainly, it times an fgets loop over the file and counts its bytes. Called with convert set, it also walks each line character by character and hands strtod every position, outside a number it has just converted, that holds a digit, '.' or '-'. BM_ReadFile divides its own read time by the sum of each kind of pass, and the second quotient becomes ratio_to_strtod. The comment at the top calls that second pass the floor of any reader that converts its numbers with the C library.

The cause of the problem is that the walk has no notion of context. It looks at one character at a time, so a digit in the middle of an identifier looks the same as the first digit of a probability. The same holds for a state label in double quotes. A reader takes a name or a quoted text as one token and has no reason to call strtod on the digits inside it. The pass therefore does conversions that a minimal reader avoids, and its time is not a floor.

Two inputs show the effect. For the line `states = ("0-5" "5-10");` the present loop converts 0, -5, 5 and -10, which makes four strtod calls although the line holds no number. With quoted texts skipped, it makes none. For `potential ( x12 | y_3 ) 0.25 0.75` the present loop converts 12, 3, 0.25 and 0.75. With names skipped as well, only 0.25 and 0.75 remain.

The error leans in one direction as far as strtod calls go. Extra conversions make the denominator larger, so ReadFile looks closer to the floor than it is. How far the ratio moves depends on how many labels and numbered names a file has, so the four files are probably affected unequally, which also makes the ratios hard to compare with each other. I expect the ratio to rise, but I have no measurement and the new scan has a small cost of its own, so the amount has to come from a run.

I put the scan into a small class, NumberConverter, instead of adding conditions to the nested for loop. The reason is that a quoted text may go on over several lines, so whether the scan is inside one has to survive from one fgets call to the next. A member inText_ does that naturally. FgetsSeconds then takes a pointer to a converter in place of the bool. A null pointer means the plain pass, which still performs the same fgets and byte count per line, so ratio_to_fgets keeps its meaning.

The alternative would be to collect the positions of the numbers outside the clock and time only the strtod calls. That would give a lower figure, but any reader has to look at the characters to find its numbers, so the scan belongs in the floor. For the same reason I keep the scan cheap: it uses direct character comparisons, and a name is consumed in one tight loop. I also avoid the functions of cctype, because they depend on the locale and would bring in calls that the comparison does not need.

The details of the scan need care. A name starts with a letter or '_' and runs through letters, digits and '_', so `x-1` still yields the conversion of -1 after the name, as it does now. Inside quotes a backslash makes the scan step over the following character, so an escaped quote does not end the text. The check for the terminating NUL keeps that step within the buffer. A '.' or '-' that strtod cannot convert still advances by one character, and it is not counted as a number.

Some limits remain. Numbers in a file's comments outside quotes are still converted, and a lone double quote in a comment would turn the rest of the scan inside out. A name or number that is cut because a line exceeds the 32,000-byte buffer is still seen as two pieces. I take both cases to be unlikely in the four files, but the quotes in particular still have to be checked.

That is the main reason to report the count. Without it, a scan that lost its place would only show up as an odd ratio. With a counter named numbers next to the ratios, anyone can compare the figure with what the file holds. A fresh converter is made for every iteration, so the count belongs to one pass over the file and does not grow with the number of iterations. The construction happens while the benchmark timing is paused, and the clock inside FgetsSeconds starts later still.

The sum of the converted values still goes through DoNotOptimize before the clock is read, so the conversions cannot be dropped. A check of the scan should pin down that the first example line counts 0 and the second counts 2. It should also cover a quoted text that spans two lines with digits on the second, and a text with an escaped quote before a digit, both of which should count 0.

@@ -5,8 +5,9 @@
 //    file line by line with fgets into a 32,000-byte buffer, both measured in
 //    the same run (the lexer reads its lines into a buffer of that size);
 //    counter ratio_to_strtod: the read time over an fgets pass that also
-//    converts every number of the file with strtod, the floor of any reader
-//    that converts its numbers with the C library.
+//    converts with strtod the numbers of the file outside its names and quoted
+//    texts, the floor of any reader that converts its numbers with the C
+//    library; counter numbers: how many numbers one such pass converted.
 //  - BM_WriteFile: WriteFile of munin and pigs (read once from their Hugin
 //    files in hugin-bnlearn/) to .zun, .dne and .dsc, the formats that
 //    continue long texts over lines; counter bytes_per_second of the file
@@ -41,28 +42,56 @@
 const char* const kFiles[] = {"msbn/barley.dsc", "msbn/pathfinder.dsc", "hugin-bnlearn/mildew.net",
                               "hugin/barley.net"};
 
-// Seconds of one fgets pass over the file, with every number (a digit, '.'
-// or '-' starts one) converted by strtod when convert is set; negative when
-// it cannot be opened.
-double FgetsSeconds(const std::string& path, long long& bytes, bool convert = false) {
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) return -1.0;
-    std::vector<char> line(32000);
-    bytes = 0;
-    const Clock::time_point start = Clock::now();
-    double sum = 0.0;
-    while (std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr) {
-        bytes += static_cast<long long>(std::char_traits<char>::length(line.data()));
-        for (char* p = line.data(); convert && *p != '\0';) {
-            if ((*p >= '0' && *p <= '9') || *p == '.' || *p == '-') {
-                char* end = p;
-                sum += std::strtod(p, &end);
+// Converts the numbers of a file, handed over line by line, with strtod. A
+// digit, '.' or '-' starts a number, except in a name (a letter or '_' and the
+// letters, digits and '_' after it) and in a text between double quotes, which
+// may go on over lines and where a backslash escapes the next character.
+class NumberConverter {
+public:
+    void Convert(const char* p) {
+        while (*p != '\0') {
+            if (*p == '"') {
+                inText_ = !inText_;
+                ++p;
+            } else if (inText_) {
+                p += *p == '\\' && p[1] != '\0' ? 2 : 1;
+            } else if (StartsName(*p)) {
+                while (StartsName(*p) || IsDigit(*p)) ++p;
+            } else if (IsDigit(*p) || *p == '.' || *p == '-') {
+                char* end = nullptr;
+                sum_ += std::strtod(p, &end);
+                if (end > p) ++count_;
                 p = end > p ? end : p + 1;
             } else {
                 ++p;
             }
         }
     }
+    double GetSum() const { return sum_; }
+    long long GetCount() const { return count_; }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool StartsName(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+    bool inText_ = false;
+    double sum_ = 0.0;
+    long long count_ = 0;
+};
+
+// Seconds of one fgets pass over the file, with every line handed to numbers
+// when it is given; negative when the file cannot be opened.
+double FgetsSeconds(const std::string& path, long long& bytes, NumberConverter* numbers = nullptr) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return -1.0;
+    std::vector<char> line(32000);
+    bytes = 0;
+    const Clock::time_point start = Clock::now();
+    while (std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr) {
+        bytes += static_cast<long long>(std::char_traits<char>::length(line.data()));
+        if (numbers != nullptr) numbers->Convert(line.data());
+    }
+    double sum = numbers != nullptr ? numbers->GetSum() : 0.0;
     benchmark::DoNotOptimize(sum);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::fclose(file);
@@ -78,6 +107,7 @@
         return;
     }
     double readSeconds = 0.0, fgetsSeconds = 0.0, strtodSeconds = 0.0;
+    long long numbersConverted = 0;
     for (auto _ : state) {
         ZUN_network network;
         const Clock::time_point start = Clock::now();
@@ -89,12 +119,15 @@
         }
         state.PauseTiming();
         fgetsSeconds += FgetsSeconds(path, bytes);
-        strtodSeconds += FgetsSeconds(path, bytes, true);
+        NumberConverter numbers;
+        strtodSeconds += FgetsSeconds(path, bytes, &numbers);
+        numbersConverted = numbers.GetCount();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * bytes);
     state.counters["ratio_to_fgets"] = fgetsSeconds > 0 ? readSeconds / fgetsSeconds : 0.0;
     state.counters["ratio_to_strtod"] = strtodSeconds > 0 ? readSeconds / strtodSeconds : 0.0;
+    state.counters["numbers"] = static_cast<double>(numbersConverted);
 }
 
 BENCHMARK(BM_ReadFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
